When a download's temporary file cannot be opened, written or closed, the task fails with the same error and the same text in each case. Whoever reads the log cannot tell a full disk from a missing directory or a permission problem, although the system reports exactly that at the moment of failure. Please make the message of this error also say which operation failed and, where the system gives a reason, what that reason was. The error domain, the code -1 and the existing sentence at the start of the message should stay as they are.

`downloadTaskError` takes no arguments and always builds the same `platform::Error`: the domain `kFLTURLSessionDownloadTaskErrorDomain`, the code -1 and one fixed sentence. Its result is used in three places: `completeForError`, the failed close in `complete`, and the failed open for an empty reply in `complete`. By the time any of them builds the error, the information that would explain it is gone or ignored. The close result is reduced to a `bool`, and `didReceiveData` calls `completeForError` without passing on why the open or the write failed.

The shared domain and code are deliberate, because they let callers tell a local write failure from a transfer error. The loss is in the message. `platform::Error` describes `message` as a text fit for a log line, and a line that reads the same for a full disk and for a missing directory gives nobody a way to act on it. The two need different remedies, and `errno` distinguishes them at the point of failure.

I therefore want the variable part in the message only. Using the errno as the code would be the obvious alternative, but the header documents this failure as code -1, and callers may compare against it. Adding further domains has the same drawback. Keeping the current sentence unchanged at the start and appending a parenthesis after it means that code looking for that sentence still finds it. Code that compares the complete message, or a complete `Error` with `==`, will notice the difference, so it is worth checking that nothing does.

`downloadTaskError` gets two parameters: the name of the step and the errno as `cause`. The text for the number comes from `std::system_category().message`, which needs no new include because `<system_error>` is already there for `std::error_code`. I also append the number itself, since the system's text can vary with the platform or the locale while the number is easy to search for.

The delicate part is when `errno` is read. It is only meaningful directly after the failing call, and `completeForError` closes the descriptor and may cancel the connection before it reaches the point where the error is built today. Reading `errno` there could report the outcome of a different call. `completeForError` is also declared in the header without parameters, and the header is to stay as it is. So `didReceiveData` saves the value in a local variable right after the open or the write and records the error itself before it calls `completeForError`.

The rule that an earlier error wins has to move along with that. The `if (!error())` check currently stands in `completeForError`, and I put it in front of the `setError` call in `didReceiveData`. `completeForError` then only marks the write as failed, closes the descriptor, stops the transfer and completes the task, and its comment should say that the caller has recorded the error. In `complete`, both existing conditions on an earlier error remain.

One case has no errno at all. The write loop stops on `n <= 0`, and a return of zero is not an error, so `errno` may still hold a value from some unrelated earlier call. Printing that would be worse than printing nothing. For zero I keep `cause` at 0, and the message then names only the step, ending in "(write)". The retry on `EINTR` stays in front of this check, so an interrupted write never becomes the reported reason.

Take a disk that fills up during a 10000-byte body. The first `write` may accept 4096 bytes, and the next returns -1 with `ENOSPC`. Today `written` is short and the message is "The downloaded data could not be written to its file." On Linux the new message is "The downloaded data could not be written to its file. (write: No space left on device, errno 28)". If the directory has disappeared instead, today's text is identical, while the new one ends in "(open: No such file or directory, errno 2)".

An empty reply takes the other route, where `complete` creates the file itself. There the errno can go straight into the call, because nothing runs between the failed open and the evaluation of the arguments. For the close I replace the `bool` with an integer that is 0 on success and the errno otherwise, so the value is saved before `error()` is called. The decision whether the download fails is the same as before in all of these places.

A test can force an open failure without special privileges by creating a directory at the task's `targetFileURL()` before calling `resume`. It should pin down the domain, the code -1, the unchanged sentence at the start of the message and the word "open" in the parenthesis, once for a reply with a body and once for an empty one. On Linux, a symbolic link at that path to `/dev/full` should exercise the write case with errno 28. I would compare the number rather than the system's wording.

@@ -24,10 +24,23 @@
 namespace {
 
 // The one error for every download file failure (open, short write or close), so callers can tell
-// a local write failure from a transfer error.
-platform::Error downloadTaskError() {
+// a local write failure from a transfer error. Domain and code never vary; the message ends with
+// the step that failed and the system's reason, which is what a log reader needs to tell a full
+// disk from a missing directory. `cause` is the errno of the step, or 0 when the system gave none.
+platform::Error downloadTaskError(std::string_view step, int cause) {
+  std::string message = "The downloaded data could not be written to its file.";
+  message += " (";
+  message += step;
+  if (cause != 0) {
+    message += ": ";
+    message += std::system_category().message(cause);
+    // The number as well, since the system's wording differs between platforms.
+    message += ", errno ";
+    message += std::to_string(cause);
+  }
+  message += ")";
   return platform::Error{std::string(kFLTURLSessionDownloadTaskErrorDomain), -1,
-                         "The downloaded data could not be written to its file."};
+                         std::move(message)};
 }
 
 // A fresh globally unique name, "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX".
@@ -333,10 +346,13 @@
   // After a failed write every further chunk is dropped, as the task has already completed with
   // the error.
   if (writeFailed_) return;
+  // The errno of the failed step, saved at once because later calls may overwrite it.
+  int cause = 0;
   if (fd_ < 0) {
     // Opened lazily with O_TRUNC and owner-only mode 0600, so only the first chunk creates the
     // file and leftovers from a reused path are cleared.
     fd_ = ::open(targetFileURL_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) cause = errno;
   }
   std::size_t written = 0;
   while (fd_ >= 0 && written < data.size()) {
@@ -344,11 +360,19 @@
     // A write interrupted by a signal is retried; a return of zero or any other error ends the
     // loop with `written` short.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A return of zero sets no errno, so there is no reason to report for it.
+      if (n < 0) cause = errno;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // A short file handed over as complete would be a corrupt download.
-  if (fd_ < 0 || written < data.size()) completeForError();
+  if (fd_ < 0 || written < data.size()) {
+    // An earlier error, such as a transfer error, is kept in place of the write error.
+    if (!error()) setError(downloadTaskError(fd_ < 0 ? "open" : "write", cause));
+    completeForError();
+  }
 }
 
 void FLTURLSessionDownloadTask::completeForError() {
@@ -361,8 +385,7 @@
   // Stops a live transfer whose file can no longer be written; its later reply finds the task
   // completed and is ignored.
   if (connection_ && connection_->valid()) connection_->cancel();
-  // An earlier error, such as a transfer error, is kept in place of the write error.
-  if (!error()) setError(downloadTaskError());
+  // The caller has already recorded the error, while the errno of the failed step was at hand.
   complete();
 }
 
@@ -371,16 +394,17 @@
 void FLTURLSessionDownloadTask::complete() {
   if (completed_) return;
   if (fd_ >= 0) {
-    bool closed = ::close(fd_) == 0;
+    // Zero when the close succeeded, otherwise its errno.
+    int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     // A failed close may mean buffered data never reached the file, so it fails the download
     // unless an error is already set.
-    if (!closed && !error()) setError(downloadTaskError());
+    if (closeError != 0 && !error()) setError(downloadTaskError("close", closeError));
   } else if (!error() && !writeFailed_) {
     // An empty reply still hands over a (empty) file.
     int fd = ::open(targetFileURL_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-      setError(downloadTaskError());
+      setError(downloadTaskError("open", errno));
     else
       ::close(fd);
   }
